Once an object has a vertex or fragment program, the scene commands cannot take it off again. "shader", "vprog" and "fprog" ignore a program number of -1, so the object keeps the program it has. Please add a "detach" command that takes an object number and returns the object to having no vertex, fragment or GLSL program. Adding "shader" or "vprog", "fprog" or "glsl" to the name should limit it to that kind, and object number -1 should cover all objects. It should work even while GPU programs are switched off. The existing selection commands must keep ignoring negative program numbers.

ProgramSelect can put a program on an object but cannot take one off. It reads the program number from a[1] and the object from a[0], and then returns early when the object is null, when the program is -1 or otherwise negative, or when gpuPrograms is off. SceneObject uses -1 for "no program", so the one value that would mean "none" is exactly the value the guard throws away. A script that gives an object a vertex program for an effect has no way to end that effect with these commands.

Take object 3 with vertexProgram 7 and the command "vprog" with 3 and -1. The object is found, program is -1, the guard returns, and vertexProgram is still 7. Passing 0 instead gets past the guard but stores 0, which is not the "no program" value either. After this work the command "detachvprog" with 3 sets vertexProgram to -1 and leaves fragmentProgram and glslProgram alone, while plain "detach" with 3 sets all three to -1.

The obvious alternative is to let -1 through in ProgramSelect. I decide against it because the guard rejects -1 explicitly, and the loaders return -1 when a program cannot be loaded. A script that passes a failed load straight on to "vprog" keeps the object's old program today, and it would silently lose that program if -1 began to clear. A separate keyword makes clearing something the script asks for on purpose. I leave the guard's behaviour as it is and put a comment there that points to the new command.

The keyword match is a substring match and the first row wins, so the position of the new row matters. The natural longer names are "detachshader", "detachvprog", "detachfprog" and "detachglsl", and each of them contains an existing keyword. If "detach" came after those rows, "detachvprog" would run ProgramSelect and attach whatever number is in a[1]. The row therefore goes directly before the "shader" row, and the comment above the table gives the reason.

That placement has one visible consequence. A name that contains both "detach" and one of the program keywords now runs the new handler instead of the selection or parameter handler. I accept this, because a script that uses such a name to attach a program is very unlikely, and the new meaning is what the name says. Names without "detach" find the same row as before.

The kind of program comes from the rest of the name, in the way ProgramSelect already tells its keywords apart. "shader" and "vprog" both mean the vertex program there, so they mean the same here. When the name mentions no kind, all three are cleared, since a plain "detach" should leave the object with no program at all. I work the kinds out once per command and pass them along, so the name is not searched again for each object.

GLSL needs some care, because the "glsl" command does not touch an object: it calls UseGlslProgram with a[1] and returns. SceneObject does have its own glslProgram field, though, and its programs are bound from such fields when it is drawn. "detachglsl" clears that field and does not change which GLSL program is current for the scene. The comment on the handler says so, because the similar names could suggest otherwise.

The new handler does not check gpuPrograms. ProgramSelect has a reason to refuse when the switch is off, since attaching is pointless then. Detaching only writes -1 into fields and makes no GL call, so it is safe in a headless engine. It is also useful while the switch is off, because an object that was given a program earlier would otherwise still carry it if the switch came back on.

Object number -1 stands for all objects. ObjectAt returns null for it, so it cannot collide with a real slot, and it spares a script a loop when it ends an effect on the whole scene. Only a value that truncates to -1 has this meaning. For example, -1.5 also truncates to -1 and covers all objects, whereas -2 finds no object and changes nothing. NaN becomes INT32_MIN through TruncToInt, so a bad number does not clear the scene by accident, and -0.5 truncates to 0 and names object 0.

Covering all objects needs the same walk that Draw does: from 0 up to objects.count, skipping the slots that At returns as null. Rather than write that loop a second time, I move it into a small ForEachObject template and let Draw use it. Draw still stores drawPrimitive first and then copies it to each object in the table, so its effect is the same. That matters beyond scripts, because the input code also runs "draw" through SceneCommand.

The bare -1 now has two meanings close together, a missing program and every object, so I name them kNoProgram and kEveryObject. ProgramSelect and ProgramParameter compare against kNoProgram in place of the literal, with no change in what they accept. The description at the top of the file also gets a sentence about ProgramDetach, since it serves a single keyword but still reads the rest of the name.

A test can run on an engine without a window. It should give two objects distinct values in all three program fields, then check that "detachfprog" on the first clears only its fragmentProgram and that "detach" clears the rest without touching the second object. Further cases should cover "detach" with -1 when there is an empty slot between objects, the same command with gpuPrograms at 0, and an object number of -2, which must change nothing. One more check should pin that "vprog" with program -1 still leaves vertexProgram as it was, because that is the behaviour the separate keyword protects.

@@ -2,7 +2,8 @@
  * Runs the commands that act on the scene as a whole. SceneCommand finds the first keyword
  * contained in the name and calls its handler, which either sets engine fields or forwards to
  * functions such as those for camera, fog, textures and GPU programs. ProgramSelect and
- * ProgramParameter serve several keywords each and look at the name again to tell them apart. The
+ * ProgramParameter serve several keywords each and look at the name again to tell them apart;
+ * ProgramDetach serves one keyword and looks at the rest of the name for the kind of program. The
  * handlers return nothing, so a matched command answers 0 with a result of 0.
  */
 #include "commands/scene_commands.h"
@@ -23,15 +24,26 @@
 // A fraction that truncates to 0 counts as off.
 bool Flag(float value) { return TruncToInt(value) != 0; }
 
+// The value of an object's program fields, and of a program argument, that means "none".
+constexpr int kNoProgram = -1;
+// The object number with which "detach" covers all objects instead of one.
+constexpr int kEveryObject = -1;
+
+// Calls visit(object) for each object in the table. Empty slots come back null and are skipped.
+template <class Visit>
+void ForEachObject(Engine& e, Visit visit) {
+    for (int i = 0; i < e.objects.count; ++i)
+        if (SceneObject* object = e.objects.At(i)) visit(*object);
+}
+
 void Start(Engine& e, const char*, const float*) { e.running = 1; }
 void Stop(Engine& e, const char*, const float*) { e.running = 0; }
 
 void Draw(Engine& e, const char*, const float* a) {
     e.drawPrimitive = Flag(a[0]) ? 4 : 1;
     // Each object keeps its own copy of the primitive, so the new value is pushed to those already
-    // in the table. Empty slots come back null.
-    for (int i = 0; i < e.objects.count; ++i)
-        if (SceneObject* object = e.objects.At(i)) object->primitive = e.drawPrimitive;
+    // in the table.
+    ForEachObject(e, [&e](SceneObject& object) { object.primitive = e.drawPrimitive; });
 }
 
 // Both ends must be stored before ApplyFog, which turns fog on only when they differ; sending two
@@ -114,7 +126,9 @@
     }
     int program = Int(a[1]);
     SceneObject* object = e.ObjectAt(Int(a[0]));
-    if (!object || program == -1 || !e.gpuPrograms || program < 0) return;
+    // A negative number, such as the -1 of a failed load, leaves the object's program in place;
+    // taking a program off is left to "detach".
+    if (!object || program == kNoProgram || !e.gpuPrograms || program < 0) return;
     // Only "fprog" sets the fragment program; "shader" and "vprog" both set the vertex program.
     if (NameHas(name, "fprog"))
         object->fragmentProgram = program;
@@ -122,16 +136,53 @@
         object->vertexProgram = program;
 }
 
+// The kinds of program that one "detach" command takes off.
+struct ProgramKinds {
+    bool vertex;
+    bool fragment;
+    bool glsl;
+};
+
+// The kinds mentioned in the name, with the same words as ProgramSelect: "shader" and "vprog" both
+// mean the vertex program. A name that mentions none of them means all three.
+ProgramKinds KindsNamed(const char* name) {
+    ProgramKinds kinds = {NameHas(name, "shader") || NameHas(name, "vprog"),
+                          NameHas(name, "fprog"), NameHas(name, "glsl")};
+    if (!kinds.vertex && !kinds.fragment && !kinds.glsl) return {true, true, true};
+    return kinds;
+}
+
+void DetachPrograms(SceneObject& object, const ProgramKinds& kinds) {
+    if (kinds.vertex) object.vertexProgram = kNoProgram;
+    if (kinds.fragment) object.fragmentProgram = kNoProgram;
+    if (kinds.glsl) object.glslProgram = kNoProgram;
+}
+
+// "detach", alone or with a kind ("detachvprog"): takes programs off object a[0], or off all
+// objects for -1. "detachglsl" clears the object's own GLSL program; the one that "glsl" made
+// current for the scene stays.
+void ProgramDetach(Engine& e, const char* name, const float* a) {
+    const ProgramKinds kinds = KindsNamed(name);
+    int slot = Int(a[0]);
+    // Only fields change here, so this also works while gpuPrograms is off.
+    if (slot == kEveryObject) {
+        ForEachObject(e, [&kinds](SceneObject& object) { DetachPrograms(object, kinds); });
+        return;
+    }
+    if (SceneObject* object = e.ObjectAt(slot)) DetachPrograms(*object, kinds);
+}
+
 // "shadparm", "vpparm", "fpparm": local parameter 0 of an ARB program.
 void ProgramParameter(Engine& e, const char* name, const float* a) {
     int program = Int(a[0]);
-    if (!e.gpuPrograms || program == -1) return;
+    if (!e.gpuPrograms || program == kNoProgram) return;
     // The program number takes a[0], so a + 1 leaves four of the five values that the drain
     // supplies.
     SetProgramParameter(e, NameHas(name, "fpparm"), program, a + 1);
 }
 
-// Tried in this order; the first keyword found inside the name wins.
+// Tried in this order; the first keyword found inside the name wins. "detach" stands before the
+// program keywords because its longer forms, such as "detachvprog", contain them.
 const CommandRow<SceneHandler> kSceneKeywords[] = {
     {"start", Start},         {"stop", Stop},         {"draw", Draw},
     {"fogrange", FogRange},   {"fogcolor", Color},    {"fov", Fov},
@@ -142,6 +193,7 @@
     {"position", Position},   {"rotation", Rotation}, {"tfilter", TFilter},
     {"transp", Transp},       {"keybd", Keybd},       {"speed", Speed},
     {"focus", Focus},         {"collide", Collide},   {"cubemap", CubeMap},
+    {"detach", ProgramDetach},
     {"shader", ProgramSelect}, {"vprog", ProgramSelect}, {"fprog", ProgramSelect},
     {"glsl", ProgramSelect},  {"shadparm", ProgramParameter}, {"vpparm", ProgramParameter},
     {"fpparm", ProgramParameter},
